The spawner tests barely check where weights land. Positions are compared with the grid only for one cell, at a cell radius of 1. A request's result is checked for its index, kind or distance, but not for whether its position belongs to that index. A spot from the wrong cell, or spacing that ignores the radius, would pass unnoticed.

We want the tests to confirm that requested spots lie in the cell they name and inside the area, including after the area moves, and that columns, rows and jitter follow the cell radius.

The spawner hands out two things that have to agree: a cell index, which is later given back, and a world position. If they disagree, the free list believes one cell is taken while the weight stands in another, and a later refill can place a second weight on top of it. The tests should guard that agreement, and at the moment they mostly do not.

The initial spawn test shows the gap best. For each result it compares `PositionIndex` with the copied free list, `WeightTypeId` with 28000 and `ShowDelay` with zero, but it never reads `Position`. The give-back test confirms that the index is 7 or 3 and that one free cell is left, but it never reads `Position` either. The refill test does read `Position`, but only to measure its distance from the standing character.

A concrete case makes this clear. In the 12 by 8 area the free list starts 0, 5, so `infos[1]` belongs to cell 5, which is row 1, column 0. Its centre lies 1.5 along x and about 0.866 along z from the minimum corner. If the spawner paired index 5 with a spot from cell 0, the offset would be at most 0.5 on each axis, and the present checks would still pass. With the new check, x has to lie within 0.501 of 1.5, so an offset of 0.5 fails.

The second gap is the radius. The column cases call `Area(c.width, 1)` and leave the cell radius at its default, which is 1, as their comment confirms: a width of 7.5 gives 2.5. Their formula, `Width / (3 × radius)`, therefore never has its radius exercised. An implementation that divided by a plain 3 would satisfy all five cases.

I give each column case its own radius and add three with a radius other than 1. A width of 15 with radius 2 gives 2.5, which rounds to 2 and makes 3 columns, whereas dividing by 3 alone would give 6. A width of 5.25 with radius 0.5 gives 3.5 and therefore 5 columns, so both halves are also tested away from radius 1. A width of 12 with radius 2 gives exactly 2 and again 3 columns. These values are exact in binary floating point, so the halves really are halves.

For the positions I want one statement of the geometry instead of hand-computed bounds in each test. `CellCentre` turns an index into a row and a column using `MaxX()`, places columns 3 radii apart and rows 0.866 radii apart, and shifts odd rows by 1.5 radii. `ExpectInCell` then compares a world position with that centre. The spawner's header documents the same layout, so the helper restates the contract and does not copy an implementation detail.

The alternative is to compare a request's position with what `GetSpawnPosition` returns for the same index. That does not work directly, because every call draws new jitter. It would also check the class against itself, so a wrong spacing would appear on both sides and cancel out. An independent calculation in the test avoids both problems.

Clamping needs care. Cell 49 is row 9, column 4, with an x offset of 13.5 in an area 12 wide, so its raw centre lies outside. Comparing a clamped spot with that raw centre would fail for a correct result. `CellCentre` therefore clamps the centre to the area first. Clamping never increases the distance between two points on an axis, so a jittered and clamped spot is still within half a radius of the clamped centre. This also holds for an area with no extent, where the only possible spot is the middle.

The existing corner loop accepts any x between 94 and 106 and only bounds z from above. A spot at the opposite corner of the area would satisfy it. With `ExpectInCell` for cell 49, the x offset must be at least about 11.5 and the z offset at least about 7.29, so the spot has to be near the far corner. The old bounds stay, since they state the world coordinates plainly.

I allow a tolerance of 0.001 on top of the jitter. The factor 0.866 is a rounded value for half the square root of three, and at row 9 with radius 2 the difference between the two is below 0.0005. Float rounding at coordinates around 100 is far smaller than that. The tolerance is tiny next to half a radius, so it cannot hide a wrong cell.

An upper bound on the jitter is only half of the check, because a spawner that always returned the centre would pass it. The existing test requires x to get close to both edges but asks nothing similar of z, so I add the matching checks for z at 0.466 and 1.266. For radius 2, cell 7 sits at 15 by 1.732 with jitter of 1 either way, and the samples must come below 14.2 and above 15.8 on x, and below 0.932 and above 2.532 on z. With 400 seeded samples, missing one of these tenths is practically impossible for an even spread.

Scaling the whole area together with the radius gives another useful check. If width, height and radius all change by the same factor, the grid should keep 5 columns, 10 rows and the same free list. I use factors of 0.5, 2 and 4, because powers of two keep the float ratios identical and no rounding boundary can move. I make no claim about how the row count rounds in general, since these tests do not establish that rule. A separate loop then checks each cell's spots at radii 0.5, 1 and 2.

The area's position can also change after construction. A test that moves a radius 2 area to (-30, 5, 40) and then requests the initial spawn pins down that the spots follow both the corner and the height. It first asserts that there are 50 results, so the loop cannot pass by being empty. `ExpectInCell` compares y with the data's own position, which covers the height in the other tests as well.

The last refill check currently only asks that the tiny area yields something once the character is hidden. I keep that requirement as an assertion, then check that the result is cell 0 and lies in it, which for a zero-sized area means the centre. Nothing outside the tests has to change, and each existing expectation stays at least as strict. The opening comment also needs to mention the position check, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the grid a spawner lays over its rectangular area and the list of cells still free in
  * it. A request takes an index off that list, turns it into a jittered position and pairs it with
  * a kind drawn by chance; giving the index back makes the cell available again. Refills also
- * measure the distance to the transforms registered for avoidance. The random generators are
- * seeded, so the sampled bounds and frequencies repeat from run to run.
+ * measure the distance to the transforms registered for avoidance. Positions are compared with the
+ * place their index has in the grid, for cells of several radii. The random generators are seeded,
+ * so the sampled bounds and frequencies repeat from run to run.
  */
 #include "game/data/WeightSpawnerData.h"
 
@@ -26,6 +27,36 @@
     WeightSpawnerData data(-1, 30002, std::move(entries), {width, height, radius});
     data.SetPosition({100, 2, -50});
     return data;
+}
+
+// A cell's centre as an offset from the area's minimum corner, moved to the nearest point of the
+// area if it lies outside. Columns are 3 radii apart, rows 0.866; odd rows are shifted by 1.5.
+glm::vec2 CellCentre(const WeightSpawnerData& data, int32_t index) {
+    const WeightSpawnerSize& size = data.Size();
+    const int32_t row = index / data.MaxX();
+    const int32_t column = index % data.MaxX();
+    const float shift = row % 2 == 1 ? 1.5f : 0.0f;
+    const glm::vec2 centre(size.CellRadius * (3.0f * float(column) + shift),
+                           size.CellRadius * 0.866f * float(row));
+    return glm::clamp(centre, glm::vec2(0.0f), glm::vec2(size.Width, size.Height));
+}
+
+// The position is at most half a radius from the cell's centre on x and z, inside the area and at
+// the area's height.
+void ExpectInCell(const WeightSpawnerData& data, int32_t index, const glm::vec3& position) {
+    const WeightSpawnerSize& size = data.Size();
+    SCOPED_TRACE(::testing::Message() << "cell " << index << ", radius " << size.CellRadius);
+    constexpr float kTolerance = 1e-3f; // 0.866 is rounded, and the error grows with the row
+    const glm::vec2 offset(position.x - (data.Position().x - size.Width / 2),
+                           position.z - (data.Position().z - size.Height / 2));
+    const glm::vec2 centre = CellCentre(data, index);
+    EXPECT_NEAR(offset.x, centre.x, size.CellRadius / 2 + kTolerance);
+    EXPECT_NEAR(offset.y, centre.y, size.CellRadius / 2 + kTolerance);
+    EXPECT_GE(offset.x, -kTolerance);
+    EXPECT_GE(offset.y, -kTolerance);
+    EXPECT_LE(offset.x, size.Width + kTolerance);
+    EXPECT_LE(offset.y, size.Height + kTolerance);
+    EXPECT_EQ(position.y, data.Position().y);
 }
 
 TEST(WeightSpawnerData, TwelveByEightWithCellsOfOneHasFiveColumnsTenRowsAndStartsColumnByColumn) {
@@ -44,12 +75,15 @@
 TEST(WeightSpawnerData, ColumnsRoundHalvesToTheEvenNeighbour) {
     struct Case {
         float width;
+        float radius;
         int32_t maxX;
     };
-    // Width / (3 × radius) of 2.5 rounds to 2, 3.5 to 4; then one more column.
-    const Case cases[] = {{7.5f, 3}, {10.5f, 5}, {0.0f, 1}, {4.4f, 2}, {4.6f, 3}};
+    // Width / (3 × radius) of 2.5 rounds to 2, 3.5 to 4; then one more column. The last three cases
+    // give 2.5, 3.5 and 2 with a radius other than 1.
+    const Case cases[] = {{7.5f, 1.0f, 3}, {10.5f, 1.0f, 5}, {0.0f, 1.0f, 1}, {4.4f, 1.0f, 2},
+                          {4.6f, 1.0f, 3}, {15.0f, 2.0f, 3}, {5.25f, 0.5f, 5}, {12.0f, 2.0f, 3}};
     for (const Case& c : cases)
-        EXPECT_EQ(Area(c.width, 1).MaxX(), c.maxX) << "width " << c.width;
+        EXPECT_EQ(Area(c.width, 1, c.radius).MaxX(), c.maxX) << "width " << c.width << ", radius " << c.radius;
 }
 
 TEST(WeightSpawnerData, ASpotLiesInItsCellJitteredByHalfARadiusAndInsideTheArea) {
@@ -73,6 +107,8 @@
     EXPECT_GT(hi.x, 7.9f);
     EXPECT_GE(lo.y, 0.366f - 1e-4f);
     EXPECT_LE(hi.y, 1.366f + 1e-4f);
+    EXPECT_LT(lo.y, 0.466f) << "the jitter reaches the cell's edge along z too";
+    EXPECT_GT(hi.y, 1.266f);
 
     for (int i = 0; i < 200; ++i) {
         // Index 49 is row 9, column 4. Its x offset of 4 × 3 + 1.5 = 13.5 exceeds the width of 12,
@@ -81,6 +117,7 @@
         EXPECT_GE(corner.x, 94.0f);
         EXPECT_LE(corner.x, 106.0f);
         EXPECT_LE(corner.z, -46.0f);
+        ExpectInCell(data, 49, corner);
     }
 }
 
@@ -100,6 +137,55 @@
     EXPECT_NEAR(double(counts[2]) / kDraws, 0.75, 0.01);
 
     EXPECT_EQ(Area(3, 3, 1, {}).GetRandomWeightType(random), 0) << "no kinds, no kind";
+}
+
+TEST(WeightSpawnerData, AnAreaScaledWithItsCellRadiusKeepsItsGrid) {
+    const std::vector<int32_t> cells = Area(12, 8).FreeCells();
+    // Powers of two keep the ratios of extent to radius exact.
+    for (const float radius : {0.5f, 2.0f, 4.0f}) {
+        const WeightSpawnerData data = Area(12 * radius, 8 * radius, radius);
+        EXPECT_EQ(data.MaxX(), 5) << "radius " << radius;
+        EXPECT_EQ(data.MaxY(), 10) << "radius " << radius;
+        EXPECT_EQ(data.FreeCells(), cells) << "radius " << radius;
+    }
+}
+
+TEST(WeightSpawnerData, SpotsOfEveryCellLieInItForSeveralRadii) {
+    Random random(17);
+    for (const float radius : {0.5f, 1.0f, 2.0f}) {
+        const WeightSpawnerData data = Area(12 * radius, 8 * radius, radius);
+        for (const int32_t index : data.FreeCells())
+            for (int i = 0; i < 20; ++i)
+                ExpectInCell(data, index, data.GetSpawnPosition(index, random));
+    }
+}
+
+TEST(WeightSpawnerData, TheJitterGrowsWithTheCellRadius) {
+    const WeightSpawnerData data = Area(24, 16, 2);
+    Random random(13);
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (int i = 0; i < 400; ++i) {
+        const glm::vec3 p = data.GetSpawnPosition(7, random);
+        ExpectInCell(data, 7, p);
+        const glm::vec2 offset(p.x - (100 - 12), p.z - (-50 - 8));
+        lo = glm::min(lo, offset);
+        hi = glm::max(hi, offset);
+    }
+    // With radius 2 cell 7 lies at 15 by 1.732, and the jitter is up to 1 either way.
+    EXPECT_LT(lo.x, 14.2f);
+    EXPECT_GT(hi.x, 15.8f);
+    EXPECT_LT(lo.y, 0.932f);
+    EXPECT_GT(hi.y, 2.532f);
+}
+
+TEST(WeightSpawnerData, SpotsFollowTheAreaWhenItMoves) {
+    WeightSpawnerData data = Area(24, 16, 2);
+    data.SetPosition({-30, 5, 40});
+    Random random(19);
+    const std::vector<WeightSpawnInfo> infos = data.RequestInitSpawnWeightInfo(random);
+    ASSERT_EQ(infos.size(), 50u);
+    for (const WeightSpawnInfo& info : infos)
+        ExpectInCell(data, info.PositionIndex, info.Position);
 }
 
 TEST(WeightSpawnerData, TheInitialSpawnFillsEveryCellOnce) {
@@ -113,6 +199,7 @@
         EXPECT_EQ(infos[i].PositionIndex, cells[i]);
         EXPECT_EQ(infos[i].WeightTypeId, 28000);
         EXPECT_EQ(infos[i].ShowDelay, 0.0f);
+        ExpectInCell(data, infos[i].PositionIndex, infos[i].Position);
     }
     EXPECT_TRUE(data.FreeCells().empty());
     EXPECT_FALSE(data.RequestOneRandomSpawnWeightInfo(3, random)) << "no free cell, no spawn";
@@ -130,6 +217,7 @@
     const auto info = data.RequestOneRandomSpawnWeightInfo(3, random);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->PositionIndex == 7 || info->PositionIndex == 3);
+    ExpectInCell(data, info->PositionIndex, info->Position);
     EXPECT_EQ(data.FreeCells().size(), 1u);
 }
 
@@ -147,6 +235,7 @@
         if (const auto info = data.RequestOneRandomSpawnWeightInfo(3, random)) {
             ++placed;
             EXPECT_GE(glm::distance(info->Position, standing.GetTransform().Position()), 3.0f);
+            ExpectInCell(data, info->PositionIndex, info->Position);
         }
     EXPECT_GT(placed, 20) << "the cells away from it fill";
     EXPECT_FALSE(data.FreeCells().empty()) << "the cells next to it stay free";
@@ -162,7 +251,10 @@
     EXPECT_EQ(tiny.FreeCells(), std::vector<int32_t>{0});
 
     standing.SetActive(false); // a hidden character stands nowhere
-    EXPECT_TRUE(tiny.RequestOneRandomSpawnWeightInfo(3, random));
+    const auto info = tiny.RequestOneRandomSpawnWeightInfo(3, random);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->PositionIndex, 0);
+    ExpectInCell(tiny, info->PositionIndex, info->Position);
 }
 
 } // namespace
